The system builder that InitialiseSyscall creates always remembers at most five find answers. An installation that links many objects by path cannot raise that figure without a rebuild, although a program that makes its own builder can choose any size. Let the environment variable VIDUR_SYSTEM_BUILDER_CACHE set the size for the builder InitialiseSyscall creates, as a whole number from 1 to 4096. Unset or empty must keep five. Any other value must also keep five, with an error trace that names the variable, so a typing mistake neither stops start-up nor goes unnoticed.

When createSystemBuilder is true, InitialiseSyscall constructs the cSystemBuilder with SYSTEM_BUILDER_CACHE_SIZE as its cache size, and that constant is 5. Nothing in the call lets anyone influence the number: the function takes only the termination behaviour and the flag. The cache is a fixed ring of recent find answers, so once more than five paths are in play the oldest answers are overwritten, and a later link to one of them probably has to send its find again.

Programs that build their own cSystemBuilder and pass it to SetSystemBuilder do not have this limit. The unit program bench, for example, asks for 256 entries, which suggests that five is not right for every load. The fixed size only affects programs that let InitialiseSyscall do the construction, and for those the only remedy today is to change the constant and rebuild.

The most direct interface would be an extra parameter on InitialiseSyscall, but that changes a declaration in the header, and it would put the choice in the calling code rather than with whoever runs the installation. Simply raising the constant would change the size for everybody and still leave it fixed. An environment variable fits better: it is read where the builder is made, existing callers stay as they are, and the default of 5 remains in force when nobody sets it. I call it VIDUR_SYSTEM_BUILDER_CACHE and describe it in the comment at the top of the file, because that comment is where somebody would look for it.

The accepted range needs a decision. I take 1 to 4096. Zero is refused because it could mean either "no cache" or "the default", and I do not want to introduce a cacheless mode by accident. The upper bound exists because each entry holds a whole path of up to 127 characters plus its terminator, so 4096 entries already take more than half a megabyte, and a look-up probably walks the entries one by one. The size parameter is a UWORD, so the range has to be checked on the int before the conversion. Without that check, 70000 would wrap to 4464 in 16 bits and look like a deliberate setting.

A value that is refused falls back to 5 and produces an ERR_TRACE with the variable's name, the text found, the accepted range and the size used instead. I prefer this to clamping, since a clamped 70000 would run with a size that nobody asked for. Refusing to start would be out of proportion for a tuning value. The trace prints at most 40 characters of the text, so an absurdly long value cannot push the rest of the message out of the trace buffer.

For parsing I use QByteArray::toInt with its ok flag on the result of qgetenv. That rejects trailing letters such as "12abc" and numbers that do not fit an int, both of which atoi would handle badly. qgetenv returns an empty array for an unset variable as well as for an empty one, so a single isEmpty test covers both cases, and neither produces a trace. Qt is already used here through QMutex and QWaitCondition, so the two additional headers, QByteArray and QtGlobal, bring in no new dependency.

Some examples show the difference. With VIDUR_SYSTEM_BUILDER_CACHE set to 256, the present lines ignore it and pass 5 to the constructor, while the new lines pass 256. With it set to "many", the present lines pass 5 silently. The new lines also pass 5, but an error trace says that "many" is not a number from 1 to 4096. With the variable unset, both pass 5 and neither traces anything.

The read happens inside the createSystemBuilder branch but before cSyscallLocker is constructed. Inside the branch, because a program that passes false, as the Strovel start-up does, makes its own builder with its own size, and a complaint about a variable that has no effect there would only confuse. Before the locker, because reading the environment and writing a trace do not need the registry lock. The router is still created first, so the locker still finds a router to lock through when the builder is constructed.

The existing constant becomes SYSTEM_BUILDER_CACHE_DEFAULT, since it is now only the fallback, and it gains a minimum and a maximum beside it. All of them sit in the unnamed namespace, so the rename cannot reach another file. The two small functions that parse the text and pick the size go in the same namespace. The value is read on each InitialiseSyscall call that creates a builder and is not kept in a static, so a later initialisation in the same process sees a changed environment.

A test should set the variable with qputenv, call InitialiseSyscall with createSystemBuilder true, and check the count of gSystemBuilder's cache. The cases worth pinning down are unset, empty, 1, 256, 4096, 0, 4097, a negative number and plain text. For the last four it should expect 5 entries and one error trace, which a trace sink can capture, and for unset and empty it should expect 5 entries without a trace. Each case should end with UninitialiseSyscall and clear the variable, so that it does not leak into other tests.

@@ -4,11 +4,18 @@
  * router when its connection is local, or handed to the network otherwise. InitialiseSyscall must
  * run first: while there is no router, the lock functions do nothing and local messages are
  * dropped.
+ *
+ * The system builder made by InitialiseSyscall remembers the answers of its recent finds. The
+ * environment variable VIDUR_SYSTEM_BUILDER_CACHE sets how many (1 to 4096, 5 when it is unset or
+ * empty); any other value is traced and the default used. A builder given to SetSystemBuilder
+ * keeps the size its maker chose.
  */
 #include "Syscall.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QWaitCondition>
+#include <QtGlobal>
 #include <atomic>
 
 #include "NetworkFront.h"
@@ -26,7 +33,34 @@
 // Atomic so that SyscallSendMessage can test for a handler without taking the registry lock.
 std::atomic<cSyscallSendMessageCallback*> SyscallSendMessageCallback{nullptr};
 const char* const SYSTEM_BUILDER_NAME = "VIDur System Builder";
-const UWORD SYSTEM_BUILDER_CACHE_SIZE = 5;
+const char* const SYSTEM_BUILDER_CACHE_VARIABLE = "VIDUR_SYSTEM_BUILDER_CACHE";
+const UWORD SYSTEM_BUILDER_CACHE_DEFAULT = 5;
+const UWORD SYSTEM_BUILDER_CACHE_MINIMUM = 1;
+// Every entry holds a whole path, so the size is kept within reason.
+const UWORD SYSTEM_BUILDER_CACHE_MAXIMUM = 4096;
+
+// Reads a cache size from text; false, with size untouched, when it is no number in the range.
+bool ParseSystemBuilderCacheSize(const QByteArray& text, UWORD& size) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  // Checked before the conversion, which would wrap a number too large for a UWORD.
+  if (!isNumber || value < SYSTEM_BUILDER_CACHE_MINIMUM || value > SYSTEM_BUILDER_CACHE_MAXIMUM) return false;
+  size = static_cast<UWORD>(value);
+  return true;
+}
+
+// The cache size for the builder InitialiseSyscall makes: the environment's, or the default.
+UWORD ReadSystemBuilderCacheSize() {
+  UWORD size = SYSTEM_BUILDER_CACHE_DEFAULT;
+  const QByteArray text = qgetenv(SYSTEM_BUILDER_CACHE_VARIABLE);
+  // Unset and empty both mean the default.
+  if (text.isEmpty()) return size;
+  if (!ParseSystemBuilderCacheSize(text, size)) {
+    ERR_TRACE("%s is \"%.40s\", not a number from %d to %d; using %d", SYSTEM_BUILDER_CACHE_VARIABLE,
+              text.constData(), int(SYSTEM_BUILDER_CACHE_MINIMUM), int(SYSTEM_BUILDER_CACHE_MAXIMUM), int(size));
+  }
+  return size;
+}
 }  // namespace
 
 cRegistryRouter* InitialiseSyscall(
@@ -35,8 +69,10 @@
   // nothing while it is null.
   gRegistryRouter = new cRegistryRouter();
   if (createSystemBuilder) {
+    // Read before the lock is taken: neither the environment nor the trace needs it.
+    const UWORD cacheSize = ReadSystemBuilderCacheSize();
     cSyscallLocker locker;
-    gSystemBuilder = new cSystemBuilder(SYSTEM_BUILDER_NAME, 0, SYSTEM_BUILDER_CACHE_SIZE, behaviour, nullptr);
+    gSystemBuilder = new cSystemBuilder(SYSTEM_BUILDER_NAME, 0, cacheSize, behaviour, nullptr);
   }
   NetworkInitialise();
   return gRegistryRouter;
